The flags value of an alarm rule can only list what to include. A user who wants every alarm flag except `fault` has to spell out the other seven, because `any !fault` is refused as an unknown flag, although word filters in the same file already accept a leading `!`. Let flag lists exclude words the same way: `any !fault` means all but `fault`, and a list of nothing but exclusions starts from all flags. A list whose exclusions leave no flag should be an error, as should a lone `!`. Values accepted today must keep their meaning.

`parseFlags` takes the words of the value and, for each one, either ORs in all the bits for `any`, ORs in the single bit that belongs to a word in `flagWords`, or returns an unknown flag problem. Nothing in that loop can clear a bit, so the mask only grows. The one broad choice is `any`, and anything slightly narrower has to be written as a full list of flags.

The input `any !fault` shows the gap. Under the present lines `any` sets 0xFF, then `!fault` is looked up with its `!` still attached, matches nothing in `flagWords`, and the function returns an unknown flag problem at offset 4. The message probably suggests `fault`, since that is one character away, which is the opposite of what the user means. The neighbouring `parseWordFilter` is declared as taking `!` before a word to exclude it, so a user who has written a `kinds` or `names` value has good reason to expect the same here.

I keep two masks, `included` and `excluded`, and combine them after the loop. The simpler idea of clearing bits in one mask as each word arrives would make the order matter: `!fault any` would clear `fault` and then set it again. With two masks an exclusion wins wherever it stands, so `any !fault` and `!fault any` both give 0xFF without bit 7, which is 0x7F. That also fits the description of `WordFilter`, where a name belongs when it matches an included word and no excluded one.

The same description says that a filter with no included word accepts everything that is not excluded. I follow it for flags, so `!fault` alone also gives 0x7F. Testing `included == 0` is enough to detect this case, because every word that is accepted without a `!` contributes at least one bit. The full mask is then needed in two places, for `any` and for this starting point, so it becomes a constant, `everyFlag`, next to the word table and still derived from `alertFlagCount`.

Exclusions introduce a result that could not occur before, namely an empty mask. `crit !crit` and `!any` both end at 0. An alarm rule with no flag bits would probably load and then never fire, which is a poor way to learn about a mistake. I return a problem instead, at offset 0, because the fault lies in the whole list and not in one particular word. `!any` needs no branch of its own, since `any` fills the excluded mask in the same way as the included one.

The remaining errors need care with their offsets. A lone `!` has no word to look up, so it gets its own message and points at the `!` itself. For a misspelt excluded flag such as `!falt`, the lookup and the message use the word without the `!`, and the offset moves one byte forward so that it points at the word: offset 1, where today it is 0. I considered one helper to split off the `!` for both parsers, but it is two short expressions here, and rewriting the word filter for their sake would disturb code that has no need to change.

Existing values keep their results. No word in `flagWords` begins with `!`, and neither does `any`, so any value containing such a word is refused today. Without exclusions `excluded` stays 0 and the final mask equals `included`: `crit fault` gives 0x10 with 0x80, or 0x90, both before and after. The caller assigns the parsed mask to `rule.flags`, and neither its type nor the meaning of its bits changes.

A test should pin `any !fault`, `!fault any` and `!fault` to 0x7F, and `crit fault` to 0x90. It should check that a redundant exclusion such as `min !fault` leaves just `min`, which is 0x02. On the error side it should cover `crit !crit` and `!any` at offset 0, `any !` at offset 4, and `any !falt` at offset 5, with the reported word being `falt`.

@@ -5,6 +5,7 @@
  * a word's index into an enum or bit, and wordOf and durationText turn values back into the file's
  * words. Small scanners for blanks, numbers and comma-separated words do the character work. An
  * unknown word's message suggests the nearest known word, or lists them all when none is near.
+ * Word filters and flag masks both take a leading '!' as excluding the word after it.
  */
 #include "rule_values.h"
 
@@ -25,6 +26,8 @@
 // AlertFlag.
 constexpr std::array<std::string_view, alertFlagCount> flagWords = {
     "alarm", "min", "max", "lcrit", "crit", "emergency", "cap", "fault"};
+// Every flag's bit, which is what "any" stands for: with eight flags that is 0xFF.
+constexpr std::uint32_t everyFlag = (1u << alertFlagCount) - 1;
 // The index is cast to AlertSeverity, so the order must match that enum's.
 constexpr std::array<std::string_view, 3> severityWords = {"info", "warning", "critical"};
 // One week in seconds, 604800, the most parseDuration accepts.
@@ -325,22 +328,38 @@
     return filter;
 }
 
+// Exclusions win wherever they stand in the list: "any !fault" and "!fault any" both give every
+// flag but fault.
 Parsed<std::uint32_t> parseFlags(std::string_view text) {
     const auto words = wordsOf(text);
     if (words.empty()) {
         return problem(0, "expected 'any' or alarm flags");
     }
-    std::uint32_t flags = 0;
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
     for (const auto& [word, offset] : words) {
-        if (word == "any") {
-            // "any" sets every flag's bit: with eight flags that is 0xFF. It can stand beside flag
-            // words, and repeats only OR in bits already set.
-            flags |= (1u << alertFlagCount) - 1;
-        } else if (const auto index = indexOf(word, flagWords)) {
-            flags |= 1u << *index;
+        const bool exclude = word.front() == '!';
+        const std::string_view bare = word.substr(exclude ? 1 : 0);
+        if (bare.empty()) {
+            return problem(offset, "expected a flag after '!'");
+        }
+        std::uint32_t bits = 0;
+        if (bare == "any") {
+            // "any" can stand beside flag words, and repeats only OR in bits already set.
+            bits = everyFlag;
+        } else if (const auto index = indexOf(bare, flagWords)) {
+            bits = 1u << *index;
         } else {
-            return problem(offset, unknown("flag", word, flagWords));
-        }
+            // The offset skips the '!' so the problem points at the word itself.
+            return problem(offset + (exclude ? 1 : 0), unknown("flag", bare, flagWords));
+        }
+        (exclude ? excluded : included) |= bits;
+    }
+    // A list of exclusions alone starts from every flag, as a word filter does from every word.
+    const std::uint32_t flags = (included == 0 ? everyFlag : included) & ~excluded;
+    // "crit !crit" and "!any" end here: a rule without flags could not test anything.
+    if (flags == 0) {
+        return problem(0, "the exclusions leave no flag");
     }
     return flags;
 }
